bench_loop_memory states its goal as flat resident memory, but it never measures flatness. It prints two single figures and a peak, and its exit status says nothing about growth, so a script cannot tell a leak from a good run.

Report the growth in MB per hour of song, measured after the first tenth of the passes, in the table and at the end. Add `--max-growth MB`, which gives exit status 1 when growth exceeds that limit or cannot be measured. Say when a run stops short of its passes, and stop printing -1.0 MB as a first figure.

The benchmark exists to answer whether the player's resident memory stays flat while a song loops, and at present it leaves that answer to the reader. The closing line prints the resident size after a tenth of the passes, the size at the end and the peak, followed by the words "goal: flat". Then main returns rc, which is whatever AfxWinMain gave back. Nothing compares the figures, so a leaking player and a flat one end with the same status.

The two figures are also weak evidence. firstMb and lastMb are one sample each, and resident memory moves in steps as the allocator takes pages and gives them back. If either sample falls on the wrong side of such a step, the difference shows a growth that is not there or hides one that is. The loop samples about every 100 ms, but the samples between those two only feed peakMb and the occasional row of the table.

I therefore want a figure that uses all the samples after the warm-up, and the slope of a least-squares line is the natural one. Its unit, MB per hour of song, fits the benchmark's own measure of progress, because runs are already counted in passes multiplied by passSeconds. It also lets runs with different --hours be compared, which a plain difference in MB does not.

The simplest alternative is to compare lastMb with firstMb against a limit. That needs hardly any code, but it turns the noise of two samples into a pass or a fail. Comparing peakMb with firstMb is worse, because one short spike would fail a run that is otherwise flat. A fit still reacts to a single permanent step, which is right for a goal of flat, but one odd sample among many hardly moves it.

The fit must not store its samples. The benchmark runs the player in its own process, so a growing vector of samples would add to the very memory being measured. The amount would be small, but it would be a steady upward trend, exactly what the fit looks for. GrowthFit therefore updates the two means, the sum of squares and the sum of products as each sample arrives, and its size stays constant. Updating around the running means also avoids subtracting large sums that are nearly equal.

The first tenth of the passes stays out of the fit, since start-up allocations and the filling of the pane belong there. The present code already uses passesGoal / 10 for this, but for a goal below ten passes the integer division gives 0. The first figure is then taken at the very first row, possibly before any pass has been counted. The row interval guards against this with std::max(1L, ...), so I give that guarded value the name tenth and use it for both purposes. On very short runs the first figure now comes after at least one pass.

As an example, take a goal of 120 passes of 30 seconds, which is one hour, with memory that climbs evenly from 80.2 MB at pass 12 to 82.0 MB at pass 120. Today the last line shows 80.2 and 82.0, and the exit status is rc, normally 0. With the fit, the run also prints a growth of +2.00 MB an hour of song over 0.90 h. With `--max-growth 1` it adds that the limit is exceeded and returns 1, while with `--max-growth 3` it says the limit is kept and returns rc.

The second example is a run cut off early. With the same goal, suppose the wall limit ends the run at pass 5. The condition passes >= passesGoal / 10 compares 5 with 12, so firstMb keeps its initial -1 and the summary reads "resident -1.0 MB after a tenth". That looks like a measurement and is not one. The new summary leaves the figure out when no sample was taken after the tenth, says that the run stopped after 5 of the 120 passes, and says that the growth was not measured.

An unmeasured growth has to fail when a limit was asked for. If it passed, a player that became very slow would satisfy the check by never reaching the first tenth. Without the option the same situation is only reported, and the exit status remains rc. A run that the wall limit stops later, with enough samples, is still judged on its rate, because a rate does not need the whole hour; the extra line tells the reader that the run was short.

Measured asks for ten samples, which is about a second at the loop's interval, and for more than one distinct position in the song. The second condition matters because several samples can fall within one pass. All of them would then share the same abscissa, and the slope would be zero divided by zero. Since the pass count only rises, comparing the last position with the first is enough to rule that out.

ResidentMb ends in return -1 for the case where it finds no figure. Such a value must not enter the fit, where it would pull the line far down, so only positive readings are added. If the reading never works, the fit stays empty, and a run with a limit fails as not measured instead of passing on invented numbers.

The table gains a last column with the growth fitted so far, or a dash until there is enough data. Putting it last leaves the existing columns in place. Reading down that column shows whether the rate settles towards zero or holds steady, and next to the pane bytes it helps to explain a rise. The dialog caps its text at 4 MB by default, so a song whose pane is still filling can show honest growth, and whoever picks a limit has to allow for that. This is also why I set no default limit.

The threads need no extra care. The monitor thread alone adds to the fit while the program runs, and main reads it only after monitor.join(), just as it already does with peakMb and lastMb. For the exit status, a nonzero rc from AfxWinMain keeps precedence, because a player that failed is a more basic result than its memory curve. The growth status counts only when rc is 0.

Checks of this should cover a steady rise, whose slope must come out exactly, and constant memory, which must give zero. They should also cover fewer than ten samples and ten samples at one position, both of which must count as not measured. At the command line, a very small `--wall-limit` together with `--max-growth` should return 1, and the same run without `--max-growth` should return what the player returned. The slope of a short run extrapolates from little data, so the closing line also prints the hours of song it rests on.

@@ -2,10 +2,15 @@
 // its program runs it (CVelmoraApp, `velmora SONG --device discard`, whose device drops every
 // block at once, so the song thread never waits), in this process on Qt's offscreen platform,
 // sampled from /proc/self/status. An hour is counted in passes over the song, each as long as
-// velmora-render makes one pass of it. Goal: flat.
+// velmora-render makes one pass of it. Goal: flat. After the first tenth of the passes, in which
+// the program warms up, a line is fitted to the samples; its slope is the growth, in MB an hour
+// of song.
 // With --text-heavy the song is one of our own whose pass prints 200 kB of text before a few
 // notes, so that the pane reaches its bound within a minute and stays there.
+// With --max-growth the exit status is 1 when the growth is above MB (an hour of song), and when
+// the run was too short to measure it.
 //   bench_loop_memory [--hours H] [--song FILE | --text-heavy] [--wall-limit SECONDS]
+//                     [--max-growth MB]
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,18 +83,72 @@
   return -1;
 }
 
+// The growth of resident memory over the song: the slope of the least-squares line through the
+// samples. It keeps running figures and no samples, since it measures the process it runs in,
+// and a list of samples would itself grow with the run.
+class GrowthFit {
+ public:
+  static constexpr long kMinSamples = 10;  // about a second of the monitor's samples
+
+  void Add(double songHours, double mb) {
+    if (samples_ == 0) {
+      firstHours_ = songHours;
+      firstMb_ = mb;
+    }
+    lastHours_ = songHours;
+    samples_++;
+    const double fromMean = songHours - meanHours_;
+    meanHours_ += fromMean / samples_;
+    meanMb_ += (mb - meanMb_) / samples_;
+    squares_ += fromMean * (songHours - meanHours_);
+    products_ += fromMean * (mb - meanMb_);
+  }
+  long Samples() const { return samples_; }
+  double FirstMb() const { return firstMb_; }
+  double Hours() const { return lastHours_ - firstHours_; }
+  // A slope needs samples from more than one pass.
+  bool Measured() const { return samples_ >= kMinSamples && lastHours_ > firstHours_; }
+  // Only when Measured().
+  double MbPerHour() const { return products_ / squares_; }
+
+ private:
+  long samples_ = 0;
+  double firstHours_ = 0, lastHours_ = 0, firstMb_ = 0;
+  double meanHours_ = 0, meanMb_ = 0;
+  double squares_ = 0, products_ = 0;  // sums of the deviations from the means
+};
+
+// Prints the growth and, when a limit was given (0 or more), whether it was kept. Returns the
+// exit status: 1 when a limit was exceeded or could not be checked, else 0.
+int ReportGrowth(const GrowthFit& growth, double maxGrowth) {
+  const bool limited = !(maxGrowth < 0);
+  if (!growth.Measured()) {
+    std::printf("growth not measured: too little was played after the first tenth of the passes (%ld samples)\n",
+                growth.Samples());
+    return limited ? 1 : 0;
+  }
+  std::printf("growth %+.2f MB an hour of song over %.2f h", growth.MbPerHour(), growth.Hours());
+  const bool kept = !limited || growth.MbPerHour() <= maxGrowth;
+  if (limited) std::printf("; limit %.2f MB %s", maxGrowth, kept ? "kept" : "exceeded");
+  std::printf("\n");
+  return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 1, wallLimit = 900;
+  double maxGrowth = -1;  // MB an hour of song; below 0: no limit
   std::string song = VELMORA_SOURCE_DIR "/songs/Twinkle.CPZ";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--hours") && i + 1 < argc) hours = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--song") && i + 1 < argc) song = argv[++i];
     else if (!std::strcmp(argv[i], "--wall-limit") && i + 1 < argc) wallLimit = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc) maxGrowth = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--text-heavy")) song = TextHeavySong();
     else {
-      std::fprintf(stderr, "usage: bench_loop_memory [--hours H] [--song FILE | --text-heavy] [--wall-limit SECONDS]\n");
+      std::fprintf(stderr, "usage: bench_loop_memory [--hours H] [--song FILE | --text-heavy] [--wall-limit SECONDS]"
+                           " [--max-growth MB]\n");
       return 2;
     }
   }
@@ -100,12 +159,15 @@
     return 1;
   }
   const long passesGoal = static_cast<long>(hours * 3600 / passSeconds + 0.999);
+  // The warm-up, and the passes from one row of the table to the next.
+  const long tenth = std::max(1L, passesGoal / 10);
   std::printf("%s: %.1f s a pass, %ld passes for %.2f h\n", song.c_str(), passSeconds, passesGoal, hours);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   velmora::test::UseOffscreenScreen(1280, 1024);
   std::atomic<bool> done{false};
   static PassCounter* counter = nullptr;
-  double firstMb = -1, peakMb = 0, lastMb = 0, wallMs = 0;
+  double peakMb = 0, lastMb = 0, wallMs = 0;
+  GrowthFit growth;  // the monitor adds to it; read here once the monitor has ended
   long passes = 0;
   std::thread monitor([&] {
     while (!g_pMainDlg && !done) velmora::SleepMs(1);
@@ -116,21 +178,24 @@
     velmora::SetOutputTextSink(counter);
     const double t0 = velmora::MonotonicMs();
     long nextReport = 0;
-    std::printf("%8s %8s %8s %12s %12s\n", "passes", "song h", "wall s", "resident MB", "pane bytes");
+    std::printf("%8s %8s %8s %12s %12s %12s\n", "passes", "song h", "wall s", "resident MB", "pane bytes",
+                "growth MB/h");
     while (!done) {
       velmora::SleepMs(100);
       passes = counter->passes.load();
       wallMs = velmora::MonotonicMs() - t0;
       lastMb = ResidentMb();
       peakMb = std::max(peakMb, lastMb);
+      if (passes >= tenth && lastMb > 0) growth.Add(passes * passSeconds / 3600, lastMb);
       const bool end = passes >= passesGoal || wallMs >= wallLimit * 1000;
       if (passes >= nextReport || end) {
         const size_t text = g_pMainDlg ? g_pMainDlg->TextSnapshot().size() : 0;
-        std::printf("%8ld %8.2f %8.1f %12.1f %12zu\n", passes, passes * passSeconds / 3600, wallMs / 1000, lastMb, text);
+        char rate[32] = "-";  // until there is enough to fit a line to
+        if (growth.Measured()) std::snprintf(rate, sizeof rate, "%+.2f", growth.MbPerHour());
+        std::printf("%8ld %8.2f %8.1f %12.1f %12zu %12s\n", passes, passes * passSeconds / 3600, wallMs / 1000, lastMb,
+                    text, rate);
         std::fflush(stdout);
-        // The first figure once a tenth of the passes are done.
-        if (firstMb < 0 && passes >= passesGoal / 10) firstMb = lastMb;
-        nextReport += std::max(1L, passesGoal / 10);
+        nextReport += tenth;
       }
       if (end) {
         if (g_pMainDlg) g_pMainDlg->PostMessage(WM_CLOSE);
@@ -143,8 +208,10 @@
   const int rc = AfxWinMain(4, args);
   done = true;
   monitor.join();
-  std::printf("%ld passes (%.2f h of song) in %.0f s; resident %.1f MB after a tenth, %.1f MB at the end, peak %.1f MB"
-              "   goal: flat\n",
-              passes, passes * passSeconds / 3600, wallMs / 1000, firstMb, lastMb, peakMb);
-  return rc;
-}
+  if (passes < passesGoal) std::printf("stopped short: %ld of the %ld passes\n", passes, passesGoal);
+  std::printf("%ld passes (%.2f h of song) in %.0f s; resident ", passes, passes * passSeconds / 3600, wallMs / 1000);
+  if (growth.Samples() > 0) std::printf("%.1f MB after a tenth, ", growth.FirstMb());
+  std::printf("%.1f MB at the end, peak %.1f MB   goal: flat\n", lastMb, peakMb);
+  const int growthStatus = ReportGrowth(growth, maxGrowth);
+  return rc != 0 ? rc : growthStatus;
+}
